The WAVE reader refuses a file whenever any other chunk stands between the RIFF header and "fmt ". Audio tools do write such files, for instance with a "JUNK" or "bext" chunk in front, and the sound they hold is ordinary PCM that we support. Please accept a WAVE whose "fmt " chunk comes behind other chunks and read its samples as usual. A "data" chunk ahead of "fmt " should still be refused, and damaged or truncated input must stay refused without reading past its end. Files that start with "fmt " must give the same result as today.

The cause is in the first condition of `parse`. It asks for `kFixedHeaderBytes`, which is 36, and then insists on "RIFF" at offset 0, "WAVE" at offset 8 and "fmt " at offset 12. The lines after it follow the same assumption: the chunk size is read from offset 16 and `fmtStart` is the constant 20. A WAVE with any chunk ahead of "fmt " therefore fails before its format has been looked at.

That is stricter than RIFF requires. RIFF is a sequence of chunks, and a reader is expected to step over the ones it does not know. "JUNK" is used to reserve or align space, and "bext" carries broadcast metadata, and both can legitimately stand in front of "fmt ". The loop further down in `parse` already skips unknown chunks between "fmt " and "data", so the parser is tolerant behind the format and rigid ahead of it. I want the same tolerance on both sides.

Take a mono 16-bit file at 44100 Hz with a 28-byte "JUNK" chunk in front. "JUNK" stands at offset 12, its body runs from 20 to 48, "fmt " stands at 48 with its 16-byte body at 56, and "data" stands at 72 with 4 sample bytes from 80 to 84. Today `wav.idAt(12, "fmt ")` is false and `parse` returns false. With the search in place, `findFmt` reads "JUNK" at 12, moves to 48 and finds "fmt " there. `fmtStart` becomes 56, the search for samples starts at 72, and the 4 bytes from 80 on are taken as the samples.

The smallest solution would be a separate loop that only looks for "fmt " and leaves the rest alone. That would put the chunk arithmetic in the function twice: the 8-byte header, the size at offset 4 of the chunk, and the pad byte. Those are the details that go wrong when two copies drift apart. I prefer a small `WavChunk` that knows where its body starts and where the next chunk begins, and a `readChunk` that both searches use. The loop for "data" then moves onto the same helper.

Another option is a single loop that handles "fmt " and "data" in whatever order they come. I decide against it, because the samples can only be interpreted once the format is known, and RIFF WAVE requires "fmt " to precede "data". Accepting the reverse order would mean holding on to a sample range until a format turns up, all for files that break the rules. `findFmt` therefore returns false as soon as it meets "data". That also keeps a file with a damaged "fmt " id refused: the unknown chunk is skipped, and the search then runs into "data".

The bounds need the most care, since `u16` and `u32` do no check of their own. The 36-byte test covers the RIFF header, the chunk header and the 16 basic format bytes in one go, but only because "fmt " sits at a fixed place. Once the position varies, the test has to be split: 12 bytes for the RIFF header, 8 for each chunk header, and 16 from the start of the format body. I put the comparison into `WavBytes::holds`, which compares the length with `size() - at`. An offset past the end gives a negative remainder, so the answer is false without a special case.

For a file that starts with "fmt ", these checks add up to the present limit. The format body starts at 12 + 8 = 20 and needs 16 bytes, which is 36 again. A file cut to 35 bytes is refused today by the size comparison, and it will be refused because `holds(20, 16)` compares 16 with the remaining 15. The extensible form works the same way. The check for 40 bytes is already relative to `fmtStart`, so it only needs to take the size from the chunk that was found.

The size of a skipped chunk is untrusted input. `paddedSize` returns a `qint64` and widens the value before adding the pad byte, so even 0xFFFFFFFF moves the offset forward instead of wrapping. An oversized chunk ahead of "fmt " puts `next()` past the end, `readChunk` returns false there, and the file is refused. An empty chunk still advances by its 8 header bytes, so the search always terminates. That matters for the fuzz target, which feeds arbitrary bytes to this reader.

Odd sizes matter on this new path as well. A 5-byte chunk at offset 12 has its body at 20 and one pad byte after it, so "fmt " must be looked for at 26 and not at 25. Since `next()` goes through `paddedSize`, the chunks in front follow the same rule as those behind the format.

The loop for the samples keeps its rules. Today it takes the first "data" chunk, returns false if that chunk claims more bytes than are left, and walks on to the end without using anything else it finds. Stopping once `found` is set gives the same result, because nothing after that point can change `samples` or `found`. The truncation test becomes `holds(chunk.body(), chunk.size)`, which is the same comparison as before. The first "fmt " chunk also remains the one that counts, since `findFmt` returns on it and the later loop ignores any further one.

For callers, the visible difference is that some files that fail now will load. `TOpenALSoundItem` takes the error path when `LoadWavStream` returns false, so such sounds should become playable without a change there. The signatures stay as they are, and the supported formats do not grow. The comment at the top of the source says that the format comes from the fixed header, which would no longer be true, so I correct it too.

The reader's tests already have both accepted and refused inputs, and new cases fit beside them. I would pin down the "JUNK" example above with its exact samples, an odd-sized chunk in front, and two chunks in a row. On the refusing side I want "data" ahead of "fmt ", a leading chunk whose size runs past the end, and a file that ends inside a "fmt " body that is not at offset 20. It still has to be checked that no existing refused case relies on a harmless chunk in front of "fmt ".

@@ -1,8 +1,8 @@
 /*
  * Turns the bytes of a WAVE into samples with their OpenAL format and rate. The stream overload
  * reads everything and hands it to the byte overload, which parses into a local result and passes
- * that on only on success. The parser settles the format from the fixed header first, then walks
- * the chunks behind it for the samples.
+ * that on only on success. The parser first looks for the "fmt " chunk, which may come behind other
+ * chunks, and settles the format from it. Then it walks the chunks behind that one for the samples.
  */
 #include "LoadWavStream.h"
 
@@ -13,7 +13,13 @@
 
 namespace {
 
-constexpr qsizetype kFixedHeaderBytes = 36;
+// "RIFF", a size and "WAVE"; the first chunk starts right behind them.
+constexpr qint64 kRiffHeaderBytes = 12;
+// The id and the size in front of a chunk's body.
+constexpr qint64 kChunkHeaderBytes = 8;
+// The least a "fmt " chunk holds, and the least it holds in the extensible form.
+constexpr qint64 kBasicFmtBytes = 16;
+constexpr qint64 kExtensibleFmtBytes = 40;
 constexpr quint16 kFormatPcm = 1;
 constexpr quint16 kFormatExtensible = 0xFFFE;
 // Highest sample rate taken as real; anything above is a damaged header.
@@ -25,6 +31,8 @@
 public:
     explicit WavBytes(QByteArrayView bytes) : m_bytes(bytes) {}
     qsizetype size() const { return m_bytes.size(); }
+    // Whether `length` bytes from `at` on exist; `at` may lie past the end.
+    bool holds(qint64 at, qint64 length) const { return length <= size() - at; }
     quint16 u16(qsizetype at) const { return qFromLittleEndian<quint16>(m_bytes.data() + at); }
     quint32 u32(qsizetype at) const { return qFromLittleEndian<quint32>(m_bytes.data() + at); }
     bool idAt(qsizetype at, const char* id) const { return m_bytes.sliced(at, 4) == QByteArrayView(id, 4); }
@@ -56,21 +64,54 @@
     return qint64(size) + (size & 1);
 }
 
+// `size` is what the chunk's header claims, so the body may reach past the end of the WAVE.
+struct WavChunk {
+    qint64 start = 0; // where the id stands
+    quint32 size = 0;
+
+    qint64 body() const { return start + kChunkHeaderBytes; }
+    qint64 next() const { return body() + paddedSize(size); }
+};
+
+// Reads the chunk header at `at`. False when no whole header is left there, which ends a walk. An
+// oversized chunk ends it too, because its next() lies past the end.
+bool readChunk(const WavBytes& wav, qint64 at, WavChunk& chunk)
+{
+    if (!wav.holds(at, kChunkHeaderBytes))
+        return false;
+    chunk.start = at;
+    chunk.size = wav.u32(at + 4);
+    return true;
+}
+
+// Finds the first "fmt " chunk. Others ahead of it, such as "JUNK" or "bext", are skipped, except
+// for "data": the samples have to come behind their format.
+bool findFmt(const WavBytes& wav, WavChunk& fmt)
+{
+    for (qint64 at = kRiffHeaderBytes; readChunk(wav, at, fmt); at = fmt.next()) {
+        if (wav.idAt(at, "fmt "))
+            return true;
+        if (wav.idAt(at, "data"))
+            return false;
+    }
+    return false;
+}
+
 bool parse(const WavBytes& wav, TWavData& out)
 {
-    if (wav.size() < kFixedHeaderBytes || !wav.idAt(0, "RIFF") || !wav.idAt(8, "WAVE") || !wav.idAt(12, "fmt "))
+    if (!wav.holds(0, kRiffHeaderBytes) || !wav.idAt(0, "RIFF") || !wav.idAt(8, "WAVE"))
         return false;
-    const quint32 fmtSize = wav.u32(16);
-    if (fmtSize < 16)
+    WavChunk fmt;
+    if (!findFmt(wav, fmt) || fmt.size < kBasicFmtBytes || !wav.holds(fmt.body(), kBasicFmtBytes))
         return false;
-    const qint64 fmtStart = 20;
+    const qint64 fmtStart = fmt.body();
     quint16 tag = wav.u16(fmtStart);
     const quint16 channels = wav.u16(fmtStart + 2);
     const quint32 frequency = wav.u32(fmtStart + 4);
     const quint16 bits = wav.u16(fmtStart + 14);
     if (tag == kFormatExtensible) {
         // The real format is the first two bytes of the sub-format, 24 bytes into the fmt chunk.
-        if (fmtSize < 40 || wav.size() < fmtStart + 40)
+        if (fmt.size < kExtensibleFmtBytes || !wav.holds(fmtStart, kExtensibleFmtBytes))
             return false;
         tag = wav.u16(fmtStart + 24);
     }
@@ -80,19 +121,15 @@
 
     QByteArrayView samples;
     bool found = false;
-    // A chunk needs 8 bytes for its id and size. An oversized chunk other than the first "data"
-    // only carries `at` past the end, which ends the walk.
-    for (qint64 at = fmtStart + paddedSize(fmtSize); at + 8 <= wav.size();) {
-        const bool isData = wav.idAt(at, "data");
-        const quint32 size = wav.u32(at + 4);
-        at += 8;
-        if (isData && !found) {
-            if (size > wav.size() - at)
-                return false; // truncated
-            samples = wav.sliced(at, size);
-            found = true;
-        }
-        at += paddedSize(size);
+    // Only the first "data" chunk counts, and it must be there in full.
+    WavChunk chunk;
+    for (qint64 at = fmt.next(); !found && readChunk(wav, at, chunk); at = chunk.next()) {
+        if (!wav.idAt(at, "data"))
+            continue;
+        if (!wav.holds(chunk.body(), chunk.size))
+            return false; // truncated
+        samples = wav.sliced(chunk.body(), chunk.size);
+        found = true;
     }
     // The format check leaves 1 or 2 channels of 8 or 16 bits, so this is never 0. In 16-bit
     // stereo a frame has 4 bytes, and 10 sample bytes are cut to 8.
